When a password file has several bad lines, loading it reports the first one and stops. An operator who pastes in a list of users then has to fix a line, start the server again and read the next complaint, over and over. Loading should name each bad line in one error, in file order, with today's wording for each. A file with a single problem must give exactly the message it gives now. After twenty problems, it is enough to say from which line on nothing was checked. A file with any bad line must still be refused.

The constructor of `PasswordFile` reads the file with `std::getline` and throws a `std::runtime_error` as soon as a line fails a test. That holds for the line limit, the byte-order mark, the missing colon, a blank or control character, a repeated user and a hash that crypt(3) does not know. Each message is built from `where`, which holds the path and the line number. The messages themselves are good, but an operator sees one of them per attempt.

The server builds its `PasswordFile` from `settings_.password_file` when that setting is not empty, so a bad file probably shows up as a failed start. A list with five passwords in the clear then takes five failed starts to clean up. The loop already has all it needs to judge the later lines; it just leaves before it reaches them.

Take a file `users.txt` with the lines `ann:secret`, `bob` and `ann:!`. Today the first line fails because `secret` does not begin with `$`, and the whole result is "password file users.txt line 1: not a crypt(3) hash this system knows", followed by the hint in brackets. Nothing is said about `bob`, which has no colon, or about the second `ann`.

With the new code the same file gives a message of three lines of text. The first is the one above, word for word. The second is "password file users.txt line 2: expected user:hash", and the third is "password file users.txt line 3: user ann is given twice". One look is enough to repair the file.

I collect the problems in a small class in the unnamed namespace, `Problems`, and throw once after the loop. It could be a bare vector of strings in the constructor, but the prefix with path and line number, the upper limit and the joining of the text belong together. Keeping them in one place leaves the loop with short calls to `add`. No other file needs to know the class, so the public interface is untouched.

I keep the exception type and I join the entries with a newline. A semicolon would be confusing, because the text about unknown hashes already contains one. Each entry repeats the full prefix, so any single line of the text makes sense when it is searched for or quoted alone. It also means that the combined text begins with exactly what is thrown today, which protects a test or a script that looks for the first problem.

I considered grouping equal problems, as in "lines 2, 5 and 9", which would avoid repeating the long hint. That changes the wording around the first line number as soon as a second line has the same problem, and it breaks the file order when different problems alternate. Repeating the hint is a bit wordy but predictable, so I accept it.

The repetition does need a bound. If the setting points at some unrelated text file, almost every line lacks a proper entry, and up to 10000 complaints help nobody. So `gives_up_at` stops the loop once 20 problems are stored, and it adds a closing remark that names the first line that was not checked. For a file of 25 lines without a colon, the text covers lines 1 to 20 and then says that line 21 and any line after it are not checked.

The test for that bound happens when a further line has been read, not when the twentieth problem is stored. A file with exactly 20 bad lines and nothing after them therefore gets no remark, which is right because nothing was left out. The existing limit of 10000 lines works in a similar way: line 10001 gets its usual message and the loop ends there, with any earlier problems still listed before it.

The byte-order mark needs more care than the other cases. Throwing made it irrelevant what the rest of line 1 held, but now the loop goes on. If the mark stayed in `line`, the first user's name would carry three extra bytes, and a later line with the same name would not be seen as a repetition. So I report the mark, erase it and judge the rest of the line normally. Line 1 can therefore have two entries, one for the mark and one for its user or hash.

For the entry itself I keep the present order of tests and store only the first one that fails. A hash with a blank in it would probably fail the crypt test too, and two complaints about one mistake would be noise. The tests become an `else if` chain, so `crypt_knows` still runs only for an entry that passed the earlier ones. A repeated user with a bad hash is reported as repeated, just as it is now.

Repeated names raise one more question. Today `users_` holds only good entries at the time of the comparison, because a bad one ends the constructor. If I skipped bad entries, the second `ann` in my example would go unnoticed until the first was repaired. So I append every entry that could be split at a colon, good or bad. This is safe because `raise_if_any` throws before the object is finished, so no bad entry is ever used to answer a request.

That call has to stand before the test for an empty `users_`. A file whose only line is `bob` leaves `users_` empty, and the complaint about line 1 must win over "no user in it", as it does today. Refusing a bad file can take longer than before, because the hashes on later lines are now computed as well. That cost is at most about what loading a correct file of the same size takes, so I find it acceptable. The comment at the top of the source says that the constructor throws at the first bad line, and it has to change too.

A test should pin down the exact text for a file with one bad line, so that the old wording is fixed, and then the three-line example in its order. It should also cover a mark on line 1 followed by a repetition of that line's user. Two more cases belong to the bound: 20 bad lines without a closing remark, and 21 bad lines with a remark that names line 21. Finally, a file with one good user and one bad line must still throw, so that nobody mistakes gathering for tolerating.

@@ -1,14 +1,16 @@
 /*
  * Loads users and their crypt(3) hashes from a password file and decides whether a Basic
- * Authorization value matches one of them. The constructor checks the file and throws at the first
- * bad line, so accepts() can count on unique names and on hashes that are either locked or known
- * to crypt. accepts() decodes the token with base64_decode(), splits it into user and password and
- * spends one hash, on the user's own setting or on dummy_hash_. It changes no member.
+ * Authorization value matches one of them. The constructor reads on past a bad line, gathers what
+ * is wrong in Problems and throws once at the end if there is anything, so accepts() can count on
+ * unique names and on hashes that are either locked or known to crypt. accepts() decodes the token
+ * with base64_decode(), splits it into user and password and spends one hash, on the user's own
+ * setting or on dummy_hash_. It changes no member.
  */
 #include "web/http_auth.h"
 
 #include <crypt.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <memory>
@@ -69,6 +71,47 @@
 
 namespace {
 
+// Gathers what is wrong with a password file while the constructor reads on, so that one error
+// names the bad lines together. The messages hold line numbers and, for a user given twice, the
+// name; no hash is copied into them.
+class Problems {
+ public:
+  explicit Problems(const std::string& path) : file_("password file " + path) {}
+
+  void add(int line, const std::string& what) {
+    found_.push_back(file_ + " line " + std::to_string(line) + ": " + what);
+  }
+
+  // True when the list is long enough and the given line need not be looked at. The list then ends
+  // with a remark that says so. Asked only once a further line has been read, so a file whose last
+  // line brings the last problem that fits gets no remark.
+  bool gives_up_at(int line) {
+    if (found_.size() < kMost) return false;
+    add(line, "not checked, nor is any line after it, as there are " + std::to_string(kMost) +
+                  " problems already");
+    return true;
+  }
+
+  // Throws if anything was added: one problem to a line of text, in the order of the file. A
+  // single problem gives its message alone, without a line end.
+  void raise_if_any() const {
+    if (found_.empty()) return;
+    std::string text;
+    for (const std::string& one : found_) {
+      if (!text.empty()) text += '\n';
+      text += one;
+    }
+    throw std::runtime_error(text);
+  }
+
+ private:
+  // Enough to repair a real list of users; a file of another kind would fail on nearly every line.
+  static constexpr std::size_t kMost = 20;
+
+  std::string file_;
+  std::vector<std::string> found_;
+};
+
 bool has_control_or_blank(const std::string& s) {
   // Unsigned, so that UTF-8 bytes from 0x80 up pass; as negative chars they would compare below
   // the blank.
@@ -104,39 +147,55 @@
 PasswordFile::PasswordFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("password file " + path + ": cannot be read");
+  Problems problems(path);
   std::string line;
   int number = 0;
   while (std::getline(in, line)) {
     ++number;
-    const std::string where = "password file " + path + " line " + std::to_string(number);
-    if (number > 10000) throw std::runtime_error(where + ": more than 10000 lines");
+    if (number > 10000) {
+      problems.add(number, "more than 10000 lines");
+      break;
+    }
+    if (problems.gives_up_at(number)) break;
     // Left in place, the mark would become part of the first user's name, as its bytes pass
-    // has_control_or_blank().
-    if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
-      throw std::runtime_error(where + ": starts with a byte-order mark (save it as plain text)");
+    // has_control_or_blank(). It is taken off after the report, so that the rest of the line is
+    // checked like any other and a later line with the same name is still found.
+    if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+      problems.add(number, "starts with a byte-order mark (save it as plain text)");
+      line.erase(0, 3);
+    }
     // With CRLF line ends the '\r' would be refused below as a control character in the hash.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
     const auto colon = line.find(':');
-    if (colon == std::string::npos || colon == 0)
-      throw std::runtime_error(where + ": expected user:hash");
+    if (colon == std::string::npos || colon == 0) {
+      problems.add(number, "expected user:hash");
+      continue;
+    }
     User u;
     u.name = line.substr(0, colon);
     u.hash = line.substr(colon + 1);
-    if (has_control_or_blank(u.name) || has_control_or_blank(u.hash))
-      throw std::runtime_error(where + ": blank or control character in the user or the hash");
-    for (const User& other : users_)
-      if (other.name == u.name)
-        throw std::runtime_error(where + ": user " + u.name + " is given twice");
     u.locked = !u.hash.empty() && is_locked_hash(u.hash);
-    // A locked entry skips this test, since what follows its "!" need not be a hash. crypt_knows()
-    // computes a full hash, so loading takes longer with more users.
-    if (!u.locked && (u.hash.size() < 4 || u.hash[0] != '$' || !crypt_knows(u.hash)))
-      throw std::runtime_error(where +
-                               ": not a crypt(3) hash this system knows (make one with "
-                               "`mkpasswd -m sha-512` or `openssl passwd -6`; user:! locks)");
+    // Of each entry only the first failed test is reported; a blank in the hash, say, would
+    // otherwise count a second time as an unknown hash.
+    if (has_control_or_blank(u.name) || has_control_or_blank(u.hash)) {
+      problems.add(number, "blank or control character in the user or the hash");
+    } else if (std::any_of(users_.begin(), users_.end(),
+                           [&u](const User& other) { return other.name == u.name; })) {
+      problems.add(number, "user " + u.name + " is given twice");
+    } else if (!u.locked && (u.hash.size() < 4 || u.hash[0] != '$' || !crypt_knows(u.hash))) {
+      // A locked entry skips this test, since what follows its "!" need not be a hash.
+      // crypt_knows() computes a full hash, so loading takes longer with more users.
+      problems.add(number,
+                   "not a crypt(3) hash this system knows (make one with "
+                   "`mkpasswd -m sha-512` or `openssl passwd -6`; user:! locks)");
+    }
+    // A bad entry goes in as well, so that a later line with its name is reported too. None is ever
+    // used, as the constructor throws below.
     users_.push_back(std::move(u));
   }
+  // Before the test for no user: a file with nothing but bad lines should name those lines.
+  problems.raise_if_any();
   if (users_.empty()) throw std::runtime_error("password file " + path + ": no user in it");
   // An unknown name is checked against a real user's setting, so that it
   // takes that hash's time.
